The module information tests never check what happens to a class that the factory refuses to register. They also ignore whether the registrations they depend on succeed. Hosts scan that document without loading the module, so a refused class must not appear in it. Please cover a repeated class identifier and a missing create function, and make the existing two-class test say directly when a registration fails.

The two-class document test calls registerClass twice and throws away both results. registerClass returns a bool, and it is documented to return false when the create function is null or the class identifier is already registered. Today, if the factory refused the class with identifier 0xA0B0C0D0, 0, 0, 0xFF, the test would carry on and fail only in expectGolden, as a text difference against module_info_two_classes.json. Whoever reads that failure has to work out that the cause is the registration and not the writing of the document.

The refusal rule also matters for the document itself. writeModuleInfoJson writes what the factory reports, and a host uses the result to scan a bundle without loading it. If a refused class were stored anyway, the document would list an identifier twice or offer a class that cannot be created. The two-class test cannot notice this, because its identifiers differ and both calls pass a valid create function.

I wrap the two existing registrations in EXPECT_TRUE and keep their arguments as they are, so the golden file stays valid. The refusals go into a separate test, LeavesOutClassesTheFactoryRefuses. Adding refused calls to the golden test would also work, but a failure there would mix the format rules with the registration rule. The new test needs no golden file either: it writes the document after one accepted class, attempts both refused registrations, writes it again and compares the two strings. What the document should look like remains the golden test's concern.

For the repeated identifier, the second class reuses 0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10 but is named "B" and has another category and version. The differing texts matter: the call must return false because of the identifier alone, and if the new information replaced the old, the second document would differ from the first. For the missing create function I use an identifier that the factory does not hold yet, so that the null pointer is the only possible reason for the refusal. With both calls returning false, the document still describes just the class named "A". Checking only the return values would miss a factory that returns false after it has already stored the entry, and checking only the document would miss a wrong return value, so the test does both.

The first registration in the new test uses ASSERT_TRUE, because the repeated identifier means nothing unless the first class is really held. The golden test uses EXPECT_TRUE, so the text comparison still runs after a failed registration and shows its effect on the document. The create lambda returns nullptr in both tests, which is enough because neither test creates an instance. Nothing outside the tests has to change, since the new expectations follow the documented contract of registerClass.

@@ -59,6 +59,27 @@
   EXPECT_FALSE(ModuleExit()) << "an exit without an entry";
 }
 
+// A refused class must not reach the document, or a host would be offered an identifier twice or a
+// class that cannot be created.
+TEST(ModuleInfoJson, LeavesOutClassesTheFactoryRefuses) {
+  IPtr<PluginFactory> factory =
+      owned(new PluginFactory(PFactoryInfo("Maker", "site", "mail", PFactoryInfo::kUnicode)));
+  auto create = [](void*) -> FUnknown* { return nullptr; };
+  const FUID taken(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10);
+  ASSERT_TRUE(factory->registerClass(
+      PClassInfo2(taken, 1, "Audio Module Class", "A", 0, "Fx", nullptr, "1.0", "VST 3.8.1"), create));
+  const std::string before = writeModuleInfoJson(*factory, "Mod", "9.9");
+
+  // Only the identifier is repeated; the other texts differ, so a replaced entry would show.
+  EXPECT_FALSE(factory->registerClass(
+      PClassInfo2(taken, 1, "Component Controller Class", "B", 0, "", nullptr, "2.0", "VST 3.8.1"), create));
+  // The identifier is free here, so the missing create function is the only reason to refuse.
+  EXPECT_FALSE(factory->registerClass(PClassInfo2(FUID(0xA0B0C0D0, 0, 0, 0xFF), 1, "Audio Module Class", "C",
+                                                  0, "Fx", nullptr, "1.0", "VST 3.8.1"),
+                                      nullptr));
+  EXPECT_EQ(writeModuleInfoJson(*factory, "Mod", "9.9"), before);
+}
+
 // A factory with texts that exercise every rule of the document.
 TEST(ModuleInfoJson, WritesFactoryAndClassesInTheHostFormat) {
   // The vendor text holds quotes so the document's escaping is exercised; owned() takes over the
@@ -68,12 +89,13 @@
   auto create = [](void*) -> FUnknown* { return nullptr; };
   // The two classes differ in cardinality, flags, subcategories ('|'-separated versus empty) and
   // vendor (null versus text), so the golden file covers each form.
-  factory->registerClass(PClassInfo2(FUID(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10), 0x7FFFFFFF,
-                                     "Audio Module Class", "A", 1, "Fx|Delay", nullptr, "1.0", "VST 3.8.1"),
-                         create);
-  factory->registerClass(PClassInfo2(FUID(0xA0B0C0D0, 0, 0, 0xFF), 1, "Component Controller Class", "B", 0,
-                                     "", "Other", "2.0", "VST 3.8.1"),
-                         create);
+  EXPECT_TRUE(factory->registerClass(
+      PClassInfo2(FUID(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10), 0x7FFFFFFF, "Audio Module Class",
+                  "A", 1, "Fx|Delay", nullptr, "1.0", "VST 3.8.1"),
+      create));
+  EXPECT_TRUE(factory->registerClass(PClassInfo2(FUID(0xA0B0C0D0, 0, 0, 0xFF), 1, "Component Controller Class",
+                                                 "B", 0, "", "Other", "2.0", "VST 3.8.1"),
+                                     create));
   // The written document must match the stored golden file byte for byte.
   test::expectGolden("module_info_two_classes.json", writeModuleInfoJson(*factory, "Mod", "9.9"));
 }
